The push source in the mp3enc test harness ignores the buffer requests of the input pin it connects to. It always asks for its own count and size with alignment 1 and no prefix, and it accepts whatever the allocator grants. A filter that needs more or aligned buffers therefore cannot be tested under the conditions it asks for. Treat the constructor's count and size as minimums, and honour larger requests from the input pin, including alignment and prefix. Refuse an allocator that grants less. Push may then accept payloads up to the enlarged buffer size.

DecideBufferSize in the push source's pin receives two things: the allocator to configure and a props argument. In this framework props carries what the connected input pin asked for through GetAllocatorRequirements. The present body never reads props. It builds a request from buffers_ and bytes_, fixes cbAlign at 1, leaves cbPrefix at its default of 0, and returns the result of SetProperties. The actual properties land in a local variable that nobody looks at, and the comment there admits it.

For a harness, this hides two kinds of mistake. If a filter asks for a certain alignment or a prefix, its request is dropped, so the test exercises the filter with buffers it said it cannot use. And if an allocator answers success but grants fewer or smaller buffers than requested, the connection still succeeds. The shortage then appears only later, as an E_INVALIDARG from Push or as a wait for a free buffer, far from its cause.

I take the larger of the two sides for each field. The constructor's numbers remain guaranteed minimums, so a test that sizes its source for a payload still gets at least that size, while the input pin can raise any field. Letting the input pin's values simply replace ours would be wrong, because the base input pin returns E_NOTIMPL for its requirements and props then probably holds zeros. A request for zero buffers is useless. Taking the maximum handles that case without a special branch, and it also neutralises a negative value.

Suppose the source is built with 4096 bytes and 2 buffers, and the input pin asks for 4 buffers of 8192 bytes with alignment 16. Today the request is 2 buffers of 4096 bytes with alignment 1 and prefix 0. Afterwards it is 4 buffers of 8192 bytes with alignment 16 and prefix 0. If the input pin asks for nothing, so that every field of props is 0, the request is 2 buffers of 4096 bytes with alignment 1 and prefix 0 both before and after. Connections to filters without requirements therefore send the allocator the same request as now.

The grant needs checking as well, otherwise an allocator could quietly undo the negotiation. I compare the actual count and size with the merged request, since the source relies on both. Alignment and prefix I compare with the input pin's own wish instead. The 1 that we send when nobody cares about alignment is only a neutral value, and an allocator that reports 0 in that case should not break the connection. With the first source and no wishes from the input pin, an allocator that grants 1 buffer of 4096 bytes is accepted today, but it yields E_FAIL under the new check.

A failure from SetProperties itself is still returned unchanged, and so is its success code when the grant is sufficient. For a grant that falls short I use E_FAIL, because no specific code describes it well. The base output pin tries the input pin's allocator first and then its own, so an E_FAIL on the first one probably leads to the second attempt. For that reason I leave props untouched, so that a second call would still see the original wishes.

Push needs no new logic, because it already compares the payload with the size of the sample it receives. Its outcome can change, though: a payload of 5000 bytes is refused with E_INVALIDARG when the buffers hold 4096 bytes, but it fits once the input pin has raised them to 8192. The comment there should say that the limit is the negotiated size and not the constructor's number. I do not want to cap Push at bytes_, since that would refuse payloads that fit an allocator's larger buffer today.

A test should use an input pin that overrides GetAllocatorRequirements and then read the properties of the agreed allocator after connecting. It should cover a wish above the source's numbers, a wish below them, and no wish at all. A second test should offer an allocator that reports a smaller grant and check that DecideBufferSize refuses it. The merge uses std::max, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "tests/filters/mp3enc/PushHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/MediaSample.h"
@@ -60,20 +61,37 @@
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
+        // props holds the input pin's wishes; it is left unchanged so that a further call with
+        // another allocator sees the same wishes.
+        const ALLOCATOR_PROPERTIES request = MergeRequest(*props);
+        ALLOCATOR_PROPERTIES actual;
+        HRESULT hr = alloc->SetProperties(&request, &actual);
+        if (FAILED(hr)) return hr;
+        // An allocator may succeed and still grant less than it was asked for.
+        return Covers(actual, request, *props) ? hr : E_FAIL;
+    }
+
+private:
+    // The larger of our own minimum and the input pin's wish, field by field. An input pin
+    // without wishes (all zero) gets our count and size with alignment 1 and no prefix.
+    ALLOCATOR_PROPERTIES MergeRequest(const ALLOCATOR_PROPERTIES& wanted) const {
         ALLOCATOR_PROPERTIES request;
-        request.cBuffers = buffers_;
-        request.cbBuffer = bytes_;
-        request.cbAlign = 1;
-        ALLOCATOR_PROPERTIES actual;
-        // Requests the count and size given at construction with alignment 1. The actual
-        // properties are not checked here, but Push refuses data larger than the buffer it
-        // receives.
-        return alloc->SetProperties(&request, &actual);
-    }
-
-private:
+        request.cBuffers = std::max(buffers_, wanted.cBuffers);
+        request.cbBuffer = std::max(bytes_, wanted.cbBuffer);
+        request.cbAlign = std::max<int32_t>(1, wanted.cbAlign);
+        request.cbPrefix = std::max<int32_t>(0, wanted.cbPrefix);
+        return request;
+    }
+    // Count and size must reach the merged request; alignment and prefix matter only as far as
+    // the input pin asked for them.
+    static bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& request,
+                       const ALLOCATOR_PROPERTIES& wanted) {
+        return actual.cBuffers >= request.cBuffers && actual.cbBuffer >= request.cbBuffer &&
+               actual.cbAlign >= wanted.cbAlign && actual.cbPrefix >= wanted.cbPrefix;
+    }
+
     CMediaType type_;
-    int32_t bytes_, buffers_;
+    int32_t bytes_, buffers_;  // minimums; the input pin may ask for more
 };
 
 PushSource::PushSource(const CMediaType& type, int32_t bufferBytes, int32_t buffers)
@@ -96,7 +114,8 @@
     HRESULT hr = pin_->GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     // Bytes that do not fit the delivery buffer are refused with E_INVALIDARG and nothing is
-    // delivered.
+    // delivered. The limit is the negotiated size, which can exceed the size given at
+    // construction when the input pin asked for larger buffers.
     if (static_cast<size_t>(sample->GetSize()) < bytes.size()) return E_INVALIDARG;
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
